The cleaning tests check what a preview plays through a capture that holds the samples only in memory. When such a check fails, a developer gets a number but has nothing to listen to. The capture also ignores the sample rate and channel count it is told, so the samples alone don't say how to play them.

Let a developer set the environment variable CLEANTEST_CAPTURE_DIR to a folder, so that every capture leaves a playable WAV file there, named after its test. If the variable is unset or empty, no file should be written.

CCaptureImpl is the analyzer that the cleaning tests attach to the playback device. Its Process appends each block of interleaved floats to the samples vector, and that vector dies with the object. Its SetFormat returns S_OK and drops both arguments. A test that counts clicks in the played audio can therefore report that a count is wrong, but nobody can hear whether the cause is a dropout, a remaining click or the wrong material. Recovering the audio today means changing the test temporarily.

I want this to be an opt-in for a developer at the keyboard, not something each test has to request. An environment variable suits that: it needs no new declaration for the test sources, and it works with any selection of tests. I name it CLEANTEST_CAPTURE_DIR after the cleantest namespace. An empty value counts as unset, because joining an empty folder with a file name would otherwise put files in the working directory.

The next question is when to write. Doing it when a test reads the captured samples looks natural, but a test that gives up while waiting for playback may never get that far, and that is the run where the audio matters most. A second read would also produce a second file. The destructor of CCaptureImpl runs once per capture, whichever way the test ends, and by then nobody else holds a reference, so reading samples needs no lock. If nothing was played, the result is a WAV file with no sample data, which is itself a useful answer.

A late destructor complicates the file name. If a test stops before it detaches the capture, the device may keep the object alive into a later test, or probably until the environment lets go of the device. Asking the test framework for the running test at that moment would give the wrong name or none. So I take the name when the object is constructed and keep it in a member. It consists of the suite, the test and a running number, which keeps two captures of one test apart. Parameterised tests have slashes in their names, and these would be read as subfolders, so I replace them: the first capture, made in Suite.Test/0, becomes Suite.Test_0-1.wav.

The file also needs the format, so SetFormat has to remember it. The analyzer interface says it gives the rate and channel count of the blocks that follow. Take SetFormat(48000, 1): at present both values vanish, whereas afterwards the header carries 48000 Hz, one channel and 192000 bytes per second. Until a format arrives I assume 44100 Hz stereo, which is the format of the fixture recording. A WAV file has a single format, so if a capture is told several, the last one describes the whole file. I accept that for a listening aid. SetFormat takes the same mutex as Process and still answers S_OK.

I write 32-bit float WAV by hand, because the samples are already floats and rounding them could hide the small steps a developer is looking for. The engine's export filters could write a file too, but they belong to what these tests exercise, and a diagnostic should not depend on them. One second of stereo at 44100 Hz is 88200 values, so the data chunk holds 352800 bytes, the RIFF size is 352836 and the file is 352844 bytes long. The bytes go out in little-endian order explicitly, so the result does not depend on the machine.

If the folder is missing, I create it. If the file still can't be written, silence would mislead someone who has just asked for it, so the write ends in an EXPECT_TRUE that names the path. That check can only fail when the variable is set.

Without the variable, the samples and the answers of Process and SetFormat are as before, so the existing tests should not notice. I would check by hand that a run with the variable set leaves one file per capture that opens at the right speed in an audio player. An automated test would have to change the process environment around a capture, which seems too much for a debugging aid.

@@ -4,13 +4,19 @@
  * null output device for the previews, and let go of it before the toolkit stops. For each page
  * test, SetUp builds a wizard document and a shown frame, and TearDown takes them apart in the
  * order pages, frame, document. Meanwhile ModalTasks replaces the program's modal task runner, so
- * a task has stopped by the time the runner returns.
+ * a task has stopped by the time the runner returns. With the environment variable
+ * CLEANTEST_CAPTURE_DIR set to a folder, every capture leaves a WAV file of what it heard there.
  */
 #include "cleaning_test_env.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -87,8 +93,52 @@
 int g_counter = 0;
 ModalTasks* g_tasks = nullptr;
 
+// The running test's name and a number. The slashes of parameterised tests would name subfolders.
+std::string CaptureFileName()
+{
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "capture";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count) + ".wav";
+}
+
+// Writes a 32-bit float WAV file, little-endian on every machine.
+void WriteCapture(const std::filesystem::path& path, const std::vector<float>& samples, LONG rate, SHORT channels)
+{
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](int bytes, std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values)
+            for (int i = 0; i < bytes; ++i)
+                out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 4;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 4);
+    out << "RIFF";
+    put(4, {36 + dataBytes});
+    out << "WAVEfmt ";
+    put(4, {16});
+    put(2, {3, std::uint32_t(channels)}); // 3: IEEE float
+    put(4, {std::uint32_t(rate), std::uint32_t(rate) * frameBytes});
+    put(2, {frameBytes, 32});
+    out << "data";
+    put(4, {dataBytes});
+    for (const float sample : samples)
+        put(4, {std::bit_cast<std::uint32_t>(sample)});
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
 class CCaptureImpl final : public CComObject<CCaptureImpl, IAnalyzer> {
 public:
+    // Written here, so that a test that gave up early leaves its file too.
+    ~CCaptureImpl() override
+    {
+        const char* folder = std::getenv("CLEANTEST_CAPTURE_DIR");
+        if (folder && *folder)
+            WriteCapture(std::filesystem::path(folder) / file, samples, rate, channels);
+    }
     // Appends one block of interleaved samples. The array bounds are inclusive, so bounds 0 and
     // 1023 give 1024 samples; the initial 0 and -1 give none.
     HRESULT Process(LONGLONG, SAFEARRAY* block) override
@@ -106,10 +156,20 @@
         SafeArrayUnaccessData(block);
         return S_OK;
     }
-    HRESULT SetFormat(LONG, SHORT) override { return S_OK; }
+    HRESULT SetFormat(LONG newRate, SHORT newChannels) override
+    {
+        std::lock_guard lock(mutex);
+        rate = newRate;
+        channels = newChannels;
+        return S_OK;
+    }
     HRESULT GetPreferredSize(LONG*, LONG*) override { return E_NOTIMPL; }
     std::mutex mutex;
     std::vector<float> samples;
+    LONG rate = 44100;
+    SHORT channels = 2;
+    // Taken at creation: the device may keep the capture beyond its test.
+    const std::string file = CaptureFileName();
 };
 
 } // namespace
